Mutex ownership is not enforced. ReleaseMutex unlocks without checking that the calling thread owns the mutex and then returns TRUE, which is undefined behaviour for the standard mutex underneath. A mutex whose owner thread ends without releasing it stays locked, so later waiters hang or time out.

Follow Win32: a release by a non-owner fails with error 288, and an owner's exit frees the mutex, with the next successful wait returning 0x80. A creator asking for initial ownership must get it before other threads can open the name. Invalid handles passed to ReleaseMutex, WaitForSingleObject and CloseHandle should set error 6.

The comment above MutexObject says that a Win32 mutex is owned by a thread and may be taken again by its owner. The code delegates all of that to std::recursive_timed_mutex. That type does track an owner internally, but it offers no way to ask who the owner is, and it makes several ordinary Win32 situations undefined behaviour instead of reporting them.

The first situation is a release by the wrong thread. ReleaseMutex checks only that the handle refers to a MutexObject, then calls object->mutex.unlock() and returns TRUE. The standard requires the calling thread to own the mutex at that point. Win32 callers expect FALSE and a reason from GetLastError, but here the function has no way to notice the mistake.

The second situation is an owner that ends. Nothing in MutexObject reacts to the end of a thread, so a mutex taken by a finished worker is never unlocked. An INFINITE wait in another thread then blocks forever, and a timed wait runs out. Win32 calls such a mutex abandoned: the next waiter becomes its owner and receives WAIT_ABANDONED, which is 0x80, as a warning that the protected data may be half updated.

The third problem is in CreateMutexA. The named branch stores the new object in named.byName while it holds named.lock, but the initial ownership is taken only after that guard's scope has ended. In between, another thread can open the same name, wait on it and win. The creator then blocks inside mutex.lock(), even though it asked for a mutex that it owns from the start.

I replace the standard recursive mutex with explicit state: an owner of type std::thread::id, a depth count and an abandoned flag. A plain std::mutex guards them, and a condition variable wakes waiters. The inner mutex is held only while this state is read or changed, so closing the last handle of an owned mutex no longer destroys a locked standard mutex.

I considered keeping recursive_timed_mutex and storing an owner id beside it. That would be enough to reject a foreign release, but it cannot handle abandonment, because only the owner may unlock the standard mutex and a later waiter cannot take over from a thread that is gone. With my own depth count, freeing the mutex is a simple state change, and the same code can serve both a release and the end of a thread.

To learn that a thread ends, I use a thread_local list of the mutexes it owns, whose destructor abandons each one. A waiter could instead test whether the owner is still alive, but a blocked waiter would have to poll for that. With the list, the ending thread notifies the condition variable itself. The entries are weak_ptr, so ownership does not keep a mutex alive after its handles are closed. Entries whose object is gone are dropped when the thread next takes a mutex.

Abandonment also matters for correctness of the owner comparison, because a std::thread::id may be reused once its thread has ended. If the old id stayed in owner, a new thread with the same id could look like the owner and enter without waiting. Since the list clears owner before the thread is gone, that confusion does not arise for mutexes the list tracks.

There is one ordering detail at process exit. The main thread's thread_local objects are destroyed before static objects, so a static destructor may still call these functions after the list is gone. A separate thread_local bool, which has no destructor of its own, tells the helpers not to touch the list then. Waiting and releasing still work at that stage, only without tracking. A mutex that the main thread owned until exit is already free by then, so a ReleaseMutex from a static destructor returns FALSE for it.

Waiting needs care about lifetime too. Destroying a condition variable while a thread is blocked on it is not allowed, and a different thread might close the last handle during a long wait. Wait therefore holds a shared_ptr to its own object for its whole duration, obtained through enable_shared_from_this. It is declared before the guard, so the inner mutex is unlocked before the object can be destroyed.

In CreateMutexA, I take the initial ownership with Wait(0) before the object enters named.byName. The object is new and unreachable for other threads at that moment, so the wait succeeds immediately. A mutex that already exists, here or in another process, is still opened and not taken. The application start-up, which creates its instance mutex with TRUE and then checks for ERROR_ALREADY_EXISTS, gets the same answers as today.

Take a mutex that the main thread creates with TRUE, and let a worker call ReleaseMutex on it. At present the worker runs unlock() on a mutex it does not own and gets TRUE. Afterwards it gets FALSE, GetLastError gives 288, and the main thread remains the owner with depth 1. Now let a worker take a free mutex and end, after which the main thread waits 50 milliseconds. At present that wait most likely returns WAIT_TIMEOUT, which is 258. Afterwards it returns 0x80 at once, and the main thread owns the mutex, so it must release it.

The platform's windows.h does not name 0x80, 6 or 288, so I keep them as private constants beside lastError. Callers can compare with the numbers until the header gains the names. For an invalid handle, ReleaseMutex and CloseHandle still return FALSE and WaitForSingleObject still returns WAIT_FAILED. What is new is that each sets error 6, so a bad handle can be told apart from a release by a non-owner.

Tests should pin down the foreign release with its error and the continued ownership after it. They should also cover a worker that ends while owning the mutex, once with a waiter already blocked in INFINITE and once with a wait that starts later. The wait after an abandoned one should return WAIT_OBJECT_0 again, since the flag is cleared when it is reported. A recursive case is useful as well: after two successful waits and one release, another thread's zero-timeout wait must still return WAIT_TIMEOUT, and it must succeed after the second release.

@@ -3,7 +3,9 @@
 
 #include "platform/win32/UserRuntime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -20,25 +22,84 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// Win32 values that windows.h does not name: WAIT_ABANDONED, ERROR_INVALID_HANDLE and ERROR_NOT_OWNER.
+constexpr DWORD WaitAbandoned = 0x80;
+constexpr DWORD ErrorInvalidHandle = 6;
+constexpr DWORD ErrorNotOwner = 288;
+
 struct KernelObject {
     virtual ~KernelObject() = default;
     virtual DWORD Wait(DWORD milliseconds) = 0;
 };
 
-// A Win32 mutex is owned by a thread and may be taken again by its owner. A named one also exists for this
-// user's other processes while any of them holds it (its ownership stays inside the process).
-struct MutexObject : KernelObject {
-    std::recursive_timed_mutex mutex;
+// The current thread's list of the mutexes it owns, which are abandoned when the thread ends.
+struct MutexObject;
+void AddOwned(const std::shared_ptr<MutexObject>& mutex);
+void RemoveOwned(const MutexObject* mutex);
+
+// A Win32 mutex is owned by a thread, which may take it again and is the only one that can release it. An
+// owner that ends without releasing it abandons it: the next wait takes it and returns WaitAbandoned.
+// A named one also exists for this user's other processes while any of them holds it (its ownership stays
+// inside the process).
+struct MutexObject : KernelObject, std::enable_shared_from_this<MutexObject> {
     std::string name;
     std::unique_ptr<Win32::SharedName> shared;
 
     DWORD Wait(DWORD milliseconds) override {
-        if (milliseconds == INFINITE) {
-            mutex.lock();
+        // Keeps the object during the wait, even if its last handle is closed meanwhile.
+        const std::shared_ptr<MutexObject> self = shared_from_this();
+        const std::thread::id caller = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(lock);
+        if (depth != 0 && owner == caller) {
+            ++depth;
             return WAIT_OBJECT_0;
         }
-        return mutex.try_lock_for(std::chrono::milliseconds(milliseconds)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-    }
+        const auto isFree = [this] { return depth == 0; };
+        if (milliseconds == INFINITE)
+            released.wait(guard, isFree);
+        else if (!released.wait_for(guard, std::chrono::milliseconds(milliseconds), isFree))
+            return WAIT_TIMEOUT;
+        AddOwned(self);
+        owner = caller;
+        depth = 1;
+        const bool wasAbandoned = abandoned;
+        abandoned = false;
+        return wasAbandoned ? WaitAbandoned : WAIT_OBJECT_0;
+    }
+
+    // False when the calling thread is not the owner; the mutex then stays as it is.
+    bool Release() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (depth == 0 || owner != std::this_thread::get_id())
+            return false;
+        if (depth == 1) {
+            RemoveOwned(this);
+            Free();
+        } else {
+            --depth;
+        }
+        return true;
+    }
+
+    // Called by the owner's thread as it ends.
+    void Abandon() {
+        std::lock_guard<std::mutex> guard(lock);
+        abandoned = true;
+        Free();
+    }
+
+private:
+    void Free() {
+        owner = std::thread::id();
+        depth = 0;
+        released.notify_one();
+    }
+
+    std::mutex lock; // guards the state below; never held while the Win32 mutex is merely owned
+    std::condition_variable released;
+    std::thread::id owner;
+    unsigned depth = 0; // how often the owner has taken it; 0 when it is free
+    bool abandoned = false;
 };
 
 struct NamedMutexes {
@@ -48,6 +109,44 @@
 NamedMutexes& Named() {
     static NamedMutexes named;
     return named;
+}
+
+// Set when the thread's list is destroyed. Code that runs later still (static destructors on the main
+// thread) can use mutexes, but what it owns is not tracked.
+thread_local bool ownedGone = false;
+
+struct OwnedMutexes {
+    std::vector<std::weak_ptr<MutexObject>> list;
+
+    ~OwnedMutexes() {
+        ownedGone = true;
+        for (const std::weak_ptr<MutexObject>& entry : list)
+            if (const std::shared_ptr<MutexObject> mutex = entry.lock())
+                mutex->Abandon();
+    }
+};
+thread_local OwnedMutexes ownedMutexes;
+
+void AddOwned(const std::shared_ptr<MutexObject>& mutex) {
+    if (ownedGone)
+        return;
+    auto& list = ownedMutexes.list;
+    // A mutex whose last handle was closed while it was owned leaves an expired entry.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::weak_ptr<MutexObject>& entry) { return entry.expired(); }),
+               list.end());
+    list.push_back(mutex);
+}
+
+void RemoveOwned(const MutexObject* mutex) {
+    if (ownedGone)
+        return;
+    auto& list = ownedMutexes.list;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [mutex](const std::weak_ptr<MutexObject>& entry) {
+                                  return entry.lock().get() == mutex;
+                              }),
+               list.end());
 }
 
 // Handles hold a shared_ptr so that two handles to one named mutex keep it alive together.
@@ -167,36 +266,50 @@
                 SetLastError(ERROR_ACCESS_DENIED);
                 return nullptr;
             }
+            // An existing mutex is opened, not taken, as Win32 does. A new one is taken before other
+            // threads can find it by its name.
             if (heldElsewhere)
                 error = ERROR_ALREADY_EXISTS;
+            else if (initialOwner)
+                object->Wait(0);
             named.byName[name] = object;
         }
     } else {
         object = std::make_shared<MutexObject>();
-    }
-    // An existing mutex is opened, not taken, as Win32 does.
-    if (initialOwner && error == ERROR_SUCCESS)
-        object->mutex.lock();
+        if (initialOwner)
+            object->Wait(0);
+    }
     SetLastError(error);
     return new Handle{object};
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
     auto* object = dynamic_cast<MutexObject*>(ObjectOf(mutex));
-    if (!object)
-        return FALSE;
-    object->mutex.unlock();
+    if (!object) {
+        SetLastError(ErrorInvalidHandle);
+        return FALSE;
+    }
+    if (!object->Release()) {
+        SetLastError(ErrorNotOwner);
+        return FALSE;
+    }
     return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     KernelObject* object = ObjectOf(handle);
-    return object ? object->Wait(milliseconds) : WAIT_FAILED;
+    if (!object) {
+        SetLastError(ErrorInvalidHandle);
+        return WAIT_FAILED;
+    }
+    return object->Wait(milliseconds);
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    if (!handle || handle == INVALID_HANDLE_VALUE)
-        return FALSE;
+    if (!handle || handle == INVALID_HANDLE_VALUE) {
+        SetLastError(ErrorInvalidHandle);
+        return FALSE;
+    }
     delete static_cast<Handle*>(handle);
     return TRUE;
 }
